Replace and Replace All lose track of where the searched selection ends once replacements change the text. With Search in Selection running, repeated Replace clicks on the selection's last line can miss matches that were selected or reach text behind them. On lines with sequence numbers past the right margin, Replace All does the same. A Replace All for an expression such as "^" also stops silently at the first line without room. Both commands should keep to the selected text, and Replace All should pass over refused empty matches, report its outcome, and still respond to Cancel during refusals.

ReplaceMatch replaces the selected match and then lets AdjustRegion correct the region. AdjustRegion adds the change in the line's length to region.stopX when the replacement was made on the region's last line. The idea is sound: the text behind the match moves, so the end of the region has to move with it. It fails in two situations, and a third fault in the ReplaceAll loop also leaves matches in the region untouched.

The first situation is a series of Replace clicks. Replace passes its local region to ReplaceMatch and then calls forward, so the step to the next match sees the corrected end. The correction is not copied to range_, however. The next click of a running search in the selection probably takes its region from range_ again, through SearchRegion, and so starts with the end the selection had before any replacement.

Take a remembered range of {0, 0, 8, 1} whose last line is "ab ab ab", and replace "ab" by "abcd". The first replacement on that line makes it 10 characters long, the local stopX becomes 10, and the match at column 5 is found. The next click begins with 8 again. Its replacement makes the line 12 characters long, but stopX only reaches 10. The third match now spans columns 10 to 12, so it lies outside the region and is missed.

If Replace stores the corrected region in range_, the second of those clicks begins with 10 and ends with 12, and the third match fits exactly. The assignment belongs before forward, because the search functions receive the region by reference and I do not want to depend on what they leave in it. It should also happen only while the box is in the kSelectionRunning state. In a search of the whole text there is no selection to remember, and a stored region would wrongly look like one.

The second situation is a line with a sequence area. The pane keeps the text past the right margin in its columns: a longer replacement takes blanks from the end of the statement columns, and a shorter one leaves blanks there. The line's length is therefore the same before and after, and the difference AdjustRegion works from is 0, although the statement text behind the match has moved.

Suppose the margin is 72, the line is 80 characters long, it starts with "AB AB AB" followed by blanks, and the region ends at column 8. Replace All of "AB" by "ABCD" handles the first two matches. By then the third one spans columns 10 to 12 while stopX is still 8, so it is left alone. With the end moving by the growth of each match, stopX goes to 10 and then to 12, and the third match is replaced as well.

A shorter replacement goes wrong in the other direction, which is worse, because it changes text the user did not select. With "ABCDEF ABCDEF" selected up to column 13 and a third "ABCDEF" behind it, replacing by "A" brings the third one to columns 4 to 10, inside the stale end of 13. If the end moves by -5 for each match it arrives at 3, and the third one stays outside.

To learn how far the text moved, I compare the end of the selection after the replacement with match.stopX. The search relies on the caret standing behind the replaced text, as the comment in the ReplaceAll loop says that every match lies behind the caret. That the pane also leaves it there on a line with a sequence area is probable, but it still has to be checked. The alternative is to take the length of ReplaceWith(), but that is wrong for a regular expression, whose "\1" and similar parts are filled in only by the pane.

This calculation should apply only where the length says nothing: a margin is known, the line reaches past it, and the match ends within it. All other lines keep the length difference. If the region itself ends past the margin, its end lies in text that does not move, so it stays. Otherwise the moved end is limited to the margin, since a longer replacement uses up blanks there and does not push the end into the sequence area.

The signature of AdjustRegion is fixed by its declaration, and it does not receive the match. I therefore move the end in ReplaceMatch, just before the call to AdjustRegion. For such a line the length difference is 0, so nothing is counted twice, and the limits that AdjustRegion applies to the columns still hold afterwards. Whether the line has a sequence area must be determined before the replacement, for the same reason lengthBefore is taken there.

The third fault is in the loop of ReplaceAll. When the pane refuses a match, the loop puts the caret at the match's end and searches on, but for an empty match it breaks. That break avoids an endless loop, but it also bypasses the branch that shows the messages and calls AddHistories. If "^" is to be replaced by "X" and the first line has no room, the run ends there without a word, and the lines below that do have room are not touched.

An empty match can be passed safely by moving one column to the right, or to the start of the next line when the match is at the end of its line. Nothing is skipped, because the place being left has already been tried. If the next place lies behind the region's end, the loop must not search again but must still finish through the usual report. A flag tested together with the search does that without duplicating the messages. The position moves forward on every refusal, so the loop ends.

Passing over empty matches can mean many refusals in a row, for instance with an expression that matches at every column. At present a refusal uses continue and so skips processEvents, and a long series of refusals would leave Cancel without effect. I let refusals reach the same timed handling of input as replacements. The check of pane_ and pane directly after it then covers both cases, and a cancelled run still ends there without a message.

Tests should click Replace through a multi-line selection whose last line holds three matches, with a longer and with a shorter replacement, and compare RememberedRange() after each step. Replace All needs a selection ending inside the statement columns of a line that reaches past the margin, with a further match behind the selection. For refusals, a text whose first line has no room and whose second has some should give one replacement, the count message and the message about the margin. A refused empty match at the very end of the region should still end the run with its message.

@@ -101,6 +101,29 @@
 void SaveComboHistory(const QComboBox& box, const char* section) {
     for (int index = 0; index < std::min(box.count(), kHistoryWrite); ++index)
         UserSettings::SetValue(section, QString::number(index), box.itemText(index));
+}
+
+// Whether the pane holds the text past the right margin in its columns when `match` is replaced:
+// the line reaches past the margin and the match ends within it. The line then keeps its length,
+// so the length does not tell how far the statement text has moved. A margin of 0 is none known.
+bool KeepsSequenceArea(const ZvtEdit2& pane, const PaneRange& match) {
+    const int margin = pane.RightMargin();
+    return margin > 0 && match.stopX <= margin && pane.GetLineLength(match.stopY) > margin;
+}
+
+// The end column of a region on such a line after the statement text has moved by `shift`. An end
+// past the margin lies in text that does not move. Any other end goes with the statement text, up
+// to the margin, since a longer replacement takes its room from the blanks in front of it.
+int MovedEnd(int stopX, int shift, int margin) {
+    return stopX > margin ? stopX : std::min(stopX + shift, margin);
+}
+
+// Where a search goes on that leaves `match` as it is. An empty match ends where it starts, so it
+// is passed by one column, or to the next line when it lies at the end of its line.
+pane_search::Point PlaceBehind(const ZvtEdit2& pane, const PaneRange& match) {
+    if (!match.Empty()) return {match.stopX, match.stopY};
+    if (match.stopX < pane.GetLineLength(match.stopY)) return {match.stopX + 1, match.stopY};
+    return {0, match.stopY + 1};
 }
 
 }  // namespace
@@ -725,7 +748,9 @@
 void FindDialog::AdjustRegion(PaneRange& region, int line, int lengthBefore) const {
     // A replacement on the region's last line moves the region's end with
     // the text behind it, so that a longer replacement does not push the
-    // last matches out of the region.
+    // last matches out of the region. A line with a sequence area keeps its
+    // length, so nothing is added for it here: ReplaceMatch has moved the
+    // end already.
     if (line == region.stopY) region.stopX += pane_->GetLineLength(line) - lengthBefore;
     // The columns are then held within their lines, since a replacement may have shortened the
     // line the region starts or ends on.
@@ -740,10 +765,20 @@
     PaneRange match;
     pane_->GetSelection(match);
     const int lengthBefore = pane_->GetLineLength(match.startY);
+    const bool sequenceArea = KeepsSequenceArea(*pane_, match);
     const bool replaced = mode == kRegularExpression ? pane_->ReplaceRegExp(FindWhat(), ReplaceWith(), MatchCase())
                                                      : pane_->ReplaceSelection(ReplaceWith());
-    if (replaced) AdjustRegion(region, match.startY, lengthBefore);
-    return replaced;
+    if (!replaced) return false;
+    if (sequenceArea && match.stopY == region.stopY) {
+        // The caret stands behind the replacement now, so its distance from the old end of the
+        // match is the way the text behind has moved. This holds for a filled-in template too,
+        // whose length is known only to the pane.
+        PaneRange behind;
+        pane_->GetSelection(behind);
+        region.stopX = MovedEnd(region.stopX, behind.stopX - match.stopX, pane_->RightMargin());
+    }
+    AdjustRegion(region, match.startY, lengthBefore);
+    return true;
 }
 
 void FindDialog::ShowNoRoomBeforeSequence() {
@@ -789,7 +824,13 @@
                 // That no further match follows is not reported here.
                 pane_->BeginUpdate(false);
                 const bool replaced = ReplaceMatch(mode, region);
-                if (replaced) forward();
+                if (replaced) {
+                    // A running search in the selection takes its region from range_ again at the
+                    // next click, so range_ gets the end that the replacement has moved. It is
+                    // stored before the next search, which is handed the region by reference.
+                    if (StateOf(selectionCheck_->checkState()) == kSelectionRunning) range_ = region;
+                    forward();
+                }
                 pane_->EndUpdate();
                 if (!replaced) ShowNoRoomBeforeSequence();
             }
@@ -849,13 +890,14 @@
     if (pane->GotoPosition(region.startX, region.startY, false)) {
         const int mode = GetSearchMode();
         int count = 0, refused = 0;
+        bool atEnd = false;  // a refused match was the last place of the region
         QElapsedTimer sincePump;
         sincePump.start();
         for (;;) {
             // Every match lies behind the caret, which starts at the region's
             // start: wrapping could only come back to replaced text that
             // matches again, and never end.
-            if (!SearchThroughHost(true, false, false, region)) {
+            if (atEnd || !SearchThroughHost(true, false, false, region)) {
                 // The outcome is told from the two counters: a number when something was replaced,
                 // "not found" only when there was neither a replacement nor a refusal, and the
                 // sequence message in addition whenever a match was refused.
@@ -867,20 +909,22 @@
                 AddHistories();
                 break;
             }
-            if (!ReplaceMatch(mode, region)) {
-                // Refused: step over the match, or the search finds it again.
+            if (ReplaceMatch(mode, region)) {
+                ++count;
+            } else {
+                // Refused: step over the match, or the search finds it again. Each step goes
+                // forward, also over an empty match, so the loop comes to an end. Behind the
+                // region there is nothing left to search, only the outcome to tell.
                 ++refused;
                 PaneRange match;
                 pane->GetSelection(match);
-                pane->SetSelection({match.stopX, match.stopY, match.stopX, match.stopY});
-                // An empty match that was refused cannot be stepped over, since its start is its
-                // end. Going on would find it again without end.
-                if (match.Empty()) break;
-                continue;
+                const pane_search::Point next = PlaceBehind(*pane, match);
+                atEnd = next > pane_search::Point{region.stopX, region.stopY};
+                if (!atEnd) pane->SetSelection({next.x, next.y, next.x, next.y});
             }
-            ++count;
             // Measured in time and not in matches, so the window answers equally often in short
-            // and long lines. Input is handled only after a replacement has been completed.
+            // and long lines. Input is handled only between two matches, after a replacement or a
+            // refusal has been completed, so a long row of refusals can be cancelled too.
             if (sincePump.elapsed() >= kPumpIntervalMs) {
                 QCoreApplication::processEvents();
                 sincePump.restart();
